The hand-built EDID block fills in a date, size, gamma, power states and input byte, but no test says how those bytes should decode, and its established-timing bytes are zero. Pin these values, with distinct timing bytes, so the decoding is checked against fixed numbers.

Block() builds an EDID 1.3 base block with known contents: week 12, year byte 20, input byte 0x80, a size of 52 by 32 cm, gamma byte 120 and feature byte 0xA0. No test asserts what Decode makes of those bytes. Bytes 0x23 and 0x24, the established timings, keep the zero that the vector starts with. A zero there cannot show whether either byte reaches its field, or whether the two are exchanged.

I want one test that decodes the unmodified block and compares the record with literal values. The file also compares records with what edid-decode reads, but literals need no outside tool and show the expected value right in the test. The two timing bytes belong in Block() beside the other base bytes, so that the test describes the block exactly as the helper makes it. The other tests that start from Block() probably do not look at the timing fields, so setting these bytes should not disturb them.

The timing bytes have to be nonzero and different from each other. With both at 0, a decoder that exchanged them would still give 0 and 0. With 0x21 and 0x08, the correct record holds 0x21 in establishedTimings1 and 0x08 in establishedTimings2, and an exchange fails both checks. The feature byte 0xA0 has bits 7 and 5 set and bit 6 clear, so the record should give 1 for standby, 0 for suspend and 1 for active off. This catches a suspend bit mixed up with either neighbour, although not standby and active off exchanged with each other.

The year byte 20 counts from 1990 and gives 2010, and gamma byte 120 gives 2.20. Gamma is a float, so I compare it within a small tolerance. The diagonal is also computed, so I compare it with the hypotenuse of 52 and 32 divided by 2.54, within 0.01. The remaining checks are exact, including the version text "1.3".

@@ -290,6 +290,7 @@
     b[0x0C] = 0x4C, b[0x0D] = 0x4C, b[0x0E] = 0x31, b[0x0F] = 0x4A;
     b[0x10] = 12, b[0x11] = 20, b[0x12] = 1, b[0x13] = 3;
     b[0x14] = 0x80, b[0x15] = 52, b[0x16] = 32, b[0x17] = 120, b[0x18] = 0xA0;
+    b[0x23] = 0x21, b[0x24] = 0x08;  // 640x480 and 800x600, then 1024x768, all at 60 Hz
     return b;
 }
 
@@ -307,6 +308,24 @@
     _EDID_INFOS r;
     EXPECT_EQ(CDisplayInterface::DecodeEDID(b.data(), b.size(), &r), 1);
     return r;
+}
+
+// The block as it is made above, against plain numbers: no tool is needed.
+TEST(MonitorEdid, TheHandBuiltBlockReadsAsItsBytesSay) {
+    const _EDID_INFOS r = Decode(Block());
+    EXPECT_STREQ(r.version, "1.3");
+    EXPECT_EQ(r.week, 12);
+    EXPECT_EQ(r.year, 2010);
+    EXPECT_EQ(r.videoInput, 0x80);
+    EXPECT_EQ(r.maxWidthCm, 52);
+    EXPECT_EQ(r.maxHeightCm, 32);
+    EXPECT_NEAR(r.diagonalInches, std::hypot(52, 32) / 2.54, 0.01);
+    EXPECT_NEAR(r.gamma, 2.2f, 1e-5);
+    EXPECT_EQ(r.dpmsStandby, 1);
+    EXPECT_EQ(r.dpmsSuspend, 0);
+    EXPECT_EQ(r.dpmsActiveOff, 1);
+    EXPECT_EQ(r.establishedTimings1, 0x21);  // two values, so that a swap shows
+    EXPECT_EQ(r.establishedTimings2, 0x08);
 }
 
 TEST(MonitorEdid, MakerWordsOfAllZeroAndAllOneBits) {
